MIME header values may carry a comment in parentheses, as in `text/plain; charset=us-ascii (Plain text)`. Today such a comment stays part of the result, so the charset comes back as `us-ascii (Plain text)` and no longer names a charset. Please leave out a closed comment that ends the leading value, a parameter name or an unquoted parameter value and is set off by a blank. Unquoted file names, meaning the `name` and `filename` parameters, must come back as they do now, because people really write `Copy (2)` there. Parentheses inside or directly attached to a word must also stay.

The parser treats parentheses as ordinary text. `ParseMimeValue` takes everything before the first semicolon, trims it and lower-cases it. `ReadParams` does much the same with a parameter name up to the `=` and with an unquoted value up to the next semicolon. Trimming removes only blanks at the ends, so a comment that follows the real word becomes part of it. RFC 2045 allows such comments in these headers, and the parser is meant to read that format.

The effect reaches callers directly. The text code asks for the `charset` parameter of a Content-Type and trims the result, which does nothing about a comment. With `text/plain; charset=us-ascii (Plain text)` it gets `us-ascii (Plain text)`, and a lookup by that name probably fails. Likewise, `text/html (main part); charset=utf-8` yields the type `text/html (main part)`, which is not equal to `text/html`. After the change these inputs give `us-ascii` and `text/html`.

The obvious approach is to delete every parenthesised run before parsing, but it is too blunt. Mail programs do write unquoted values that contain parentheses, and text in the middle of a value is more likely data than a comment. I therefore drop a comment only when nothing but blanks and further comments follow it, and only when it does not touch the word before it. `WithoutTrailingComments` tracks this in `keep`, the position just past the last byte that belongs to the value. A `(` opens a comment only when its position is greater than `keep`. For `us-ascii (Plain text)`, `keep` is 8 after the word and the `(` stands at position 9, so the result is the first 8 bytes.

File names need an exception even to that rule. An unquoted `filename=Copy (2)` is wrong by the grammar, but the user clearly means the whole text, and the message parser takes its disposition name from `filename`. The same holds for a name split into sections, where `filename*0=report (1)` may be followed by a section holding `.pdf`. `HoldsFileName` compares the part of the parameter name before any `*` with `name` and `filename`, and those values keep the text they have today. The cost is that a real comment after an unquoted file name stays in it, which I prefer to losing part of a name.

Comments can nest, and a backslash inside one takes the next byte literally. `CommentEnd` therefore counts depth and steps over escaped bytes, so `us-ascii (a (b) \) c)` also gives `us-ascii`. If a comment never closes, it returns -1 and the whole text is kept, because I cannot tell where the value was supposed to end. A value that begins with `(` also keeps that first run, since `keep` and the position are both 0 there. This means a non-empty value never turns into an empty one.

The splitting at semicolons stays as it is, so a comment that itself contains a semicolon is still cut in two, and its first half counts as unclosed. Handling that would mean searching for comment ends across parameter boundaries, and a header full of unclosed parentheses could then cause a rescan of the remaining text for each parameter. With the work confined to one piece of text at a time, each byte is passed at most once by the comment scan.

Applying the same helper to the parameter name costs little and makes `charset (set) =utf-8` arrive under `charset` rather than `charset (set)`. Quoted values are read in a separate branch that I leave alone, because parentheses in quotes are plain data. The comments that describe parameters as yielded exactly as written need a small correction.

Tests should pin the `us-ascii` and `text/html` cases, two comments in a row, a nested comment with an escaped parenthesis, and a comment after a parameter name. They should also pin what must not move: `filename=Copy (2)`, `charset=a(b)`, the unclosed `charset=utf-8 (x`, and a quoted value that ends in parentheses.

@@ -1,7 +1,8 @@
 /*
  * Parses structured MIME header values and splits header lines into name and value. ReadParams
  * walks the text after the first ';' once and yields each name=value pair as written, with quoted
- * values unescaped. ParseMimeValue then sorts these into plain names, numbered RFC 2231 sections
+ * values unescaped and comments after a name or an unquoted value dropped (file names keep
+ * theirs). ParseMimeValue then sorts these into plain names, numbered RFC 2231 sections
  * and unnumbered extended names. It inserts them into the result in that order, so a later group
  * replaces an earlier one of the same name. SplitHeaderField stands apart and does no parameter
  * parsing.
@@ -47,7 +48,48 @@
     return out;
 }
 
-// One parameter as written: its name (lower case, section and '*' kept) and value.
+// The position after the comment that opens at text[at], or -1 when it is never closed. Comments
+// nest, and a backslash takes the next byte literally.
+qsizetype CommentEnd(QByteArrayView text, qsizetype at)
+{
+    int depth = 0;
+    for (; at < text.size(); ++at) {
+        if (text[at] == '\\')
+            ++at;
+        else if (text[at] == '(')
+            ++depth;
+        else if (text[at] == ')' && --depth == 0)
+            return at + 1;
+    }
+    return -1;
+}
+
+// Drops the comments that end a trimmed text: "us-ascii (Plain text)" gives "us-ascii". One that
+// touches the word before it, has more text after it or is not closed stays: "a(b)", "a (b) c".
+QByteArrayView WithoutTrailingComments(QByteArrayView text)
+{
+    qsizetype keep = 0; // just past the last byte that belongs to the text itself
+    for (qsizetype at = 0; at < text.size();) {
+        const bool opens = text[at] == '(' && at > keep;
+        const qsizetype next = opens ? CommentEnd(text, at) : at + 1;
+        if (next < 0)
+            return text;
+        if (!opens && !IsBlank(text[at]))
+            keep = next;
+        at = next;
+    }
+    return text.first(keep);
+}
+
+// Whether a parameter carries a file name; an unquoted "Copy (2)" there is a name, not a comment.
+bool HoldsFileName(const QByteArray& name)
+{
+    const qsizetype star = name.indexOf('*');
+    const QByteArray base = star < 0 ? name : name.left(star);
+    return base == "name" || base == "filename";
+}
+
+// One parameter without its comments: its name (lower case, section and '*' kept) and value.
 struct RawParam {
     QByteArray name;
     QByteArray value;
@@ -70,7 +112,7 @@
         if (at >= n || text[at] == ';')
             continue; // no value: not a parameter
         RawParam param;
-        param.name = text.sliced(nameStart, at - nameStart).trimmed().toByteArray().toLower();
+        param.name = WithoutTrailingComments(text.sliced(nameStart, at - nameStart).trimmed()).toByteArray().toLower();
         ++at; // '='
         while (at < n && IsBlank(text[at]))
             ++at;
@@ -91,7 +133,8 @@
             const qsizetype valueStart = at;
             while (at < n && text[at] != ';')
                 ++at;
-            param.value = text.sliced(valueStart, at - valueStart).trimmed().toByteArray();
+            const QByteArrayView value = text.sliced(valueStart, at - valueStart).trimmed();
+            param.value = (HoldsFileName(param.name) ? value : WithoutTrailingComments(value)).toByteArray();
         }
         // A bare "=value" with nothing before the '=' is read but dropped.
         if (!param.name.isEmpty())
@@ -106,7 +149,8 @@
 {
     TMimeValue result;
     const qsizetype semicolon = text.indexOf(';');
-    result.value = (semicolon < 0 ? text : text.first(semicolon)).trimmed().toByteArray().toLower();
+    const QByteArrayView leading = (semicolon < 0 ? text : text.first(semicolon)).trimmed();
+    result.value = WithoutTrailingComments(leading).toByteArray().toLower();
     if (semicolon < 0)
         return result;
     // RFC 2231 sections: name*N or name*N* (extended), joined in the order of N.
